updateScale9Quads() spells out its slicing arithmetic twice, once horizontally and once vertically, in interleaved locals such as gx, l, gw and gy, t, gh. A correction to one direction can easily miss the other. It also leaves quadsDirty set when the grid's borders do not fit the target size and one stretched quad is produced, so the node still looks out of date after an update. Please state the slicing rules once for both directions, and have an update leave the quads marked clean whichever result it produces. The quads themselves must stay as they are today.

updateScale9Quads() does two jobs at once. It decides how a scale-9 grid divides the bitmap along each axis, and it combines the columns and rows into quads. The first job is written out twice. gx, l, gw and right describe the horizontal axis, gy, t, gh and bottom describe the vertical one, and eight arrays then hold the source and destination strips of both.

The two halves follow identical rules, but a reader has to establish that by comparing them. The empty-grid adjustment is the clearest example. The explanation sits above the vertical case, while the horizontal case repeats the logic below it without a comment. If someone changes the far-edge comparison for gh and forgets gw, nothing in the structure of the code points to the mismatch.

The second problem is the dirty flag. quadsDirty becomes false only on the last line of the function, after the slicing loop. The branch that pushes one stretched quad returns before that line. The quad it has just built is correct for the current region, grid and size, yet the node still claims that its quads need rebuilding. The traversal code calls this function and probably consults the flag first, in which case such a node is rebuilt on each visit for no benefit.

I want one function that cuts a single axis, called once for columns and once for rows. It needs the bitmap's start and size in the texture, the region's offset, the grid's start and size, and the target size. It returns three strips, each with a source start and size and a destination start and size. It also returns the combined size of the two border strips, because the caller needs that sum to decide whether the slices fit. All of this can live in an anonymous namespace, so the class declaration does not change.

I considered keeping the arrays and moving only the empty-grid adjustment into a helper. That would remove one repeated branch but leave the strip formulas duplicated, and those are just as easy to change in one direction only. Grouping the four values of a strip in one struct also lets the loop iterate over rows and columns directly, instead of matching an index across eight arrays.

The distinction between gx and l has to survive. They are equal in most cases, but when the grid is empty and lies at or beyond the bitmap's far edge, l is one less than gx. The source strip then gives up its last pixel to the middle, while the destination strip keeps the full gx. I name the two values gridOffset and leading, and use leading for the source and for the fit check, and gridOffset for the destination, exactly as the present formulas do.

Take a bitmap 30 units wide and high, untrimmed and with zero offsets, a grid of 10, 10, 10, 10, and a target of 90 by 90. Today l, gw and right are all 10, the destination columns start at 0, 10 and 80, and their widths are 10, 70 and 10. The rows have the same values, so nine quads come out and quadsDirty ends false. The shared function gives the same three strips for each axis and therefore the same nine quads in the same row-by-row order.

Now shrink that target to 15 by 15. The borders need 10 plus 10, which is 20, so the fit check fails and one quad stretches the whole 30 by 30 bitmap over 15 by 15. Today the function returns at that point with quadsDirty still true if it was true on entry. Afterwards the quad is identical and quadsDirty is false.

For the flag, I prefer to clear it right after sliceQuads.clear(), rather than add a second assignment before the early return. With one assignment ahead of the branch, both outcomes are covered, and another early return added later would not bring the problem back. Nothing further down in the function reads the flag, so moving the assignment does not affect the quads.

An empty grid at the far edge is the case most easily broken. With a bitmap height of 20, a grid y of 20, a grid height of 0 and a target height of 50, the present code gets t = 19, gh = 1 and bottom = 0. The first row maps 19 source units to 20 destination units, the second maps 1 source unit to 30, and the third is skipped because its source height is 0. The shared function yields those same values, and the width follows the same rule because it goes through the same code.

The NaN check has to stay as a separate condition. An ordinary NaN already makes one of the fit comparisons false, but infinities of opposite sign can pass both comparisons and still produce NaN when summed. I therefore keep std::isnan over the two border sums plus w and h. The formulas for the strips also keep their order of operations, so the floating-point results should not shift. Cutting both axes before the check is harmless, as it is only arithmetic on local values.

Clearing the flag in the stretched case has one consequence worth checking. The region is a public field, so code that writes to it has to set quadsDirty itself. A sliced node already depends on that, but a stretched node has so far been protected by the flag never clearing. The code that fills the region probably marks the node already, and I would confirm it, since a missing mark there could leave an old stretched quad in place.

Tests should pin the flag as well as the geometry. After an update with a target too small for the borders, there should be one quad and quadsDirty should be false; a following setWidth should make it true again, and the next update should produce slices once both dimensions fit. A grid with different values on each axis, run a second time with the axes swapped, would show that columns and rows receive the right arguments. Zero-width and zero-height grids at the far edge deserve a case each. The opening comment should also say that an update leaves the quads clean and that both axes share one set of rules.

@@ -1,13 +1,55 @@
 /*
  * Sizes a bitmap node and cuts its texture region into scale-9 quads. Changing the size, texture
  * or grid marks the quads dirty without rebuilding them; updateScale9Quads() does that from the
- * region, grid and current size. The size getters feed both the content bounds and the slicing.
+ * region, grid and current size, and leaves them clean whether it slices or stretches one quad.
+ * Columns and rows are cut by the same rules, in sliceAxis(). The size getters feed both the
+ * content bounds and the slicing.
  */
 #include "runtime/graphics/displaylist/BitmapNode.h"
 
 #include <cmath>
 
 namespace tolvan {
+
+namespace {
+
+// One column or row of the sliced bitmap: its extent in the texture and on the node.
+struct AxisStrip {
+    float sourceStart;
+    float sourceSize;
+    float destStart;
+    float destSize;
+};
+
+struct AxisCut {
+    // Leading border, stretched middle, trailing border.
+    AxisStrip strips[3];
+    // Source size of the two borders together.
+    float borderSize;
+};
+
+// Cuts one axis at the grid. Borders keep their size and the middle takes what is left:
+// bitmapSize 30, gridOffset = middle = 10, targetSize 90 gives sizes 10, 70, 10.
+AxisCut sliceAxis(float bitmapStart, float bitmapSize, float offset, float gridStart, float gridSize, float targetSize)
+{
+    const float gridOffset = gridStart - offset;
+    float leading = gridOffset;
+    float middle = gridSize;
+    // An empty grid still needs a source pixel to stretch. At the bitmap's far edge it is taken
+    // from before the line: bitmapSize 20, gridOffset 20 gives leading = 19, trailing = 0.
+    if (middle == 0) {
+        middle = 1;
+        if (bitmapSize <= gridOffset)
+            leading = gridOffset - 1;
+    }
+    const float trailing = bitmapSize - leading - middle;
+    return {{{bitmapStart, leading, offset, gridOffset},
+             {bitmapStart + leading, middle, offset + gridOffset, targetSize - gridOffset - trailing},
+             {bitmapStart + leading + middle, trailing, offset + targetSize - trailing, trailing}},
+            leading + trailing};
+}
+
+} // namespace
 
 BitmapNode::BitmapNode()
     : DisplayNode(NodeKind::Bitmap)
@@ -69,54 +111,26 @@
 {
     const TextureRegion& r = region;
     sliceQuads.clear();
+    quadsDirty = false;
     // Trimmed margins keep their size and the rest stretches: texture 100, bitmap 80, width 200
     // gives w = 180.
     const float w = getWidth() - (r.textureWidth - r.bitmapWidth);
     const float h = getHeight() - (r.textureHeight - r.bitmapHeight);
-    const float gx = grid.x - r.offsetX;
-    const float gy = grid.y - r.offsetY;
-    float gw = grid.width;
-    float gh = grid.height;
-    float t = gy;
-    // An empty grid still needs a source pixel to stretch. At the bitmap's far edge it is taken
-    // from before the line: height 20, gy 20 gives t = 19, bottom = 0.
-    if (gh == 0) {
-        gh = 1;
-        if (r.bitmapHeight <= gy)
-            t = gy - 1;
-    }
-    float l = gx;
-    if (gw == 0) {
-        gw = 1;
-        if (r.bitmapWidth <= gx)
-            l = gx - 1;
-    }
-    const float right = r.bitmapWidth - l - gw;
-    const float bottom = r.bitmapHeight - t - gh;
+    const AxisCut columns = sliceAxis(r.bitmapX, r.bitmapWidth, r.offsetX, grid.x, grid.width, w);
+    const AxisCut rows = sliceAxis(r.bitmapY, r.bitmapHeight, r.offsetY, grid.y, grid.height, h);
     // When the fixed borders alone exceed the target size, or a value is NaN, one stretched quad
     // replaces the slices.
-    const bool fits = t + bottom <= h && l + right <= w;
-    if (!fits || std::isnan(t + bottom + l + right + w + h)) {
+    const bool fits = rows.borderSize <= h && columns.borderSize <= w;
+    if (!fits || std::isnan(rows.borderSize + columns.borderSize + w + h)) {
         sliceQuads.push_back({{r.bitmapX, r.bitmapY, r.bitmapWidth, r.bitmapHeight, r.offsetX, r.offsetY, w, h, r.sourceWidth, r.sourceHeight}});
         return;
     }
-    // Borders keep their size and the middle takes what is left: bitmap 30, l = gw = 10, w = 90
-    // gives widths 10, 70, 10.
-    const float sourceX[3] = {r.bitmapX, r.bitmapX + l, r.bitmapX + l + gw};
-    const float sourceW[3] = {l, gw, right};
-    const float destX[3] = {r.offsetX, r.offsetX + gx, r.offsetX + w - right};
-    const float destW[3] = {gx, w - gx - right, right};
-    const float sourceY[3] = {r.bitmapY, r.bitmapY + t, r.bitmapY + t + gh};
-    const float sourceH[3] = {t, gh, bottom};
-    const float destY[3] = {r.offsetY, r.offsetY + gy, r.offsetY + h - bottom};
-    const float destH[3] = {gy, h - gy - bottom, bottom};
     // A grid touching an edge leaves an empty source strip, which is skipped.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (sourceW[column] > 0 && sourceH[row] > 0)
-                sliceQuads.push_back({{sourceX[column], sourceY[row], sourceW[column], sourceH[row], destX[column], destY[row],
-                                       destW[column], destH[row], r.sourceWidth, r.sourceHeight}});
-    quadsDirty = false;
+    for (const AxisStrip& row : rows.strips)
+        for (const AxisStrip& column : columns.strips)
+            if (column.sourceSize > 0 && row.sourceSize > 0)
+                sliceQuads.push_back({{column.sourceStart, row.sourceStart, column.sourceSize, row.sourceSize, column.destStart, row.destStart,
+                                       column.destSize, row.destSize, r.sourceWidth, r.sourceHeight}});
 }
 
 } // namespace tolvan
